A text factor level that ends in blanks, such as "Low " entered in double quotes, is never found for the rows of the design column that hold it, because those rows are read back without their trailing blanks. A valid design then looks as if it held an unknown level. Matching a text to a level should ignore trailing blanks on both sides. Case should still be ignored, and the first match should still win.

The two functions involved disagree about what a text value is. mDOEColumnTexts reads each row at the column's full width and drops the blanks at its end, because padding and real trailing blanks look the same in a fixed-width row. mDOEMatchTextLevel then requires levels[j].size() to equal text.size() before it compares any characters. It takes the level exactly as it comes, so a level with a blank at its end is always longer than the row that was written from it. Such levels can occur, because a general full factorial factor allows a value in double quotes, and a quoted value may hold blanks.

Take the levels "Low " and "High" in a column of width 4. A row holding the first level is read back as "Low", which has 3 characters. Under the present lines, "Low " fails the size test with 4 against 3, "High" fails it for the same reason, and the result is std::nullopt. With trailing blanks ignored, both sides become "Low" and the result is index 0. The text "Lo" against the levels "Low" and "High" gives std::nullopt before and after, since 2 characters still do not equal 3.

I make the correction in the comparison and leave the level lists alone. Trimming the levels where they are parsed would also change the texts that other code receives, and a rewrite probably writes those texts to a column. The comparison is also the common point: the code that rewrites factor columns and the code that converts units both call mDOEMatchTextLevel with a row. I trim the text argument as well as the level, because a caller that passes "Low " against the level "Low " gets a match today and must keep it. The trimming rule goes into one small helper on std::string_view, which mDOEColumnTexts uses too, so that reading and matching cannot drift apart. The helper makes no copy of the levels.

Two edge cases follow from this. A level made up entirely of blanks becomes empty and so matches an empty row, which is how such a level reads back from a column. If a list holds both "A " and "A", in that order, the row "A" now gives index 0 where it gives index 1 today. The column cannot tell those two levels apart in any case, so taking the first is consistent with the existing rule that the first match wins. Leading and inner blanks still count, because a column row preserves them.

A test should pin down that "Low" finds the level "Low ", that "low" finds it too, and that "Low " finds the level "Low". It should also check that "Lo" and " Low" do not match "Low". A round trip would be worth having as well: write "Low " and "High" to a text column, read the rows back, and expect the indexes 0 and 1. The rows returned by mDOEColumnTexts are the same as before, since the helper strips the same character under the same condition.

@@ -24,6 +24,13 @@
 // by its index, counted from 0 in the order of the parsed list, so the old and new lists of an
 // edited factor can be paired by position.
 constexpr UINT4 kBoxExclamation = 0x30;
+
+// The text as a text column can give it back. Rows are padded with blanks to one width, so blanks
+// at the end of a value cannot be told from the padding and do not count as part of it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 std::vector<double> mDOENumericLevelValues(const DOEFactor& factor) {
@@ -73,14 +80,19 @@
 }
 
 std::optional<size_t> mDOEMatchTextLevel(std::string_view text, const std::vector<std::string>& levels) {
-  // Lengths must agree, so "Lo" does not match "Low", and the first match wins. The casts are
-  // needed because toupper is undefined for negative char values.
-  for (size_t j = 0; j < levels.size(); ++j)
-    if (levels[j].size() == text.size() &&
-        std::equal(text.begin(), text.end(), levels[j].begin(), [](char a, char b) {
+  // A quoted level value may end in blanks, while a column row comes without them, so both sides
+  // are compared without trailing blanks. The remaining lengths must agree, so "Lo" does not match
+  // "Low", and the first match wins. The casts are needed because toupper is undefined for
+  // negative char values.
+  const std::string_view wanted = WithoutTrailingBlanks(text);
+  for (size_t j = 0; j < levels.size(); ++j) {
+    const std::string_view level = WithoutTrailingBlanks(levels[j]);
+    if (level.size() == wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), level.begin(), [](char a, char b) {
           return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
         }))
       return j;
+  }
   return std::nullopt;
 }
 
@@ -100,8 +112,7 @@
   for (INT4 r = 1; r <= mGetRCRowCt(VT_COL, column); ++r) {
     std::string text(static_cast<size_t>(width), ' ');
     TXTGET(r, column, width, FSTRING{text.data(), width}, mWorkArea());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    rows.push_back(text);
+    rows.emplace_back(WithoutTrailingBlanks(text));
   }
   return rows;
 }
